When the SSE2 pass stores a tile that is not full, it does the work of a full one. A tile holding five positions of three rows still loads and transposes all sixteen positions of all sixteen lanes, and each row goes through a temporary buffer and a variable-length copy. A short group's whole tiles take the same detour unless they are streamed. Please make the cost of storing follow what the tile holds, because narrow planes and last groups consist largely of such tiles. The stored samples must stay identical, nothing may be written past the requested count, and streaming must apply exactly where it does today.

`StoreTile` takes the staged 16-bit results, turns them from position order back into row order and writes `count` samples to each of `storedRows` rows. Today it begins by filling `pieces[2][2][8]` unconditionally: both halves of the lanes, both halves of the positions, 32 vector loads and four calls of `TransposeWords8x8`. Only after that does it look at `storedRows` and `count`. The size of the tile therefore has no influence on the expensive part.

The store side has a similar gap. There is a streaming branch for whole tiles, which already accepts any `storedRows`, and a direct branch that requires `storedRows == kGroupRows && count == kTile`. Everything else falls into the last loop, which writes a row's two vectors into an aligned `row` array and then calls `std::memcpy` with a length known only at run time. A whole tile of a short group lands there merely because it has fewer than sixteen rows, although every one of its stored rows is a full 32 bytes that two ordinary vector stores could write.

These cases are regular ones. The shared window flushes a short tile at the end of any group whose output width is not a multiple of sixteen, and the last group of a plane has fewer than sixteen rows whenever the row count is not such a multiple. On a wide, tall plane they are a small share of the tiles. On a plane twenty samples wide, one tile in two is short.

Take `storedRows` = 3 and `count` = 5, without streaming. The present lines perform the 32 loads and four transposes, then for each of the three rows two stores into `row` and a 10-byte copy. Of the four transposed blocks, only the one for lanes 0-7 and positions 0-7 contributes anything. With the new lines, the loop over `first` runs once, `blockRows` is 3, and `count <= kBlock` holds, so there are eight loads and one transpose. Each row then gets one 8-byte store for samples 0 to 3 and one 2-byte store for sample 4.

Take next `storedRows` = 5 and `count` = 16, again without streaming. At present this fails the sixteen-row condition and makes five trips through `row`, each with a 32-byte copy, after four transposes. With the new lines it needs sixteen loads, two transposes and two direct vector stores per row. Lanes 8-15 are never touched, because `first` would be 8 and the loop stops at `storedRows`.

The natural unit of work is the block of eight lanes by eight positions, since that is what one transpose handles. I name that size `kBlock` and walk the rows in steps of it. Within a step I load the block for positions 0-7 first and the block for positions 8-15 only when `count` exceeds `kBlock`. That makes both savings fall out of the control flow, and at most sixteen vectors are held at a time instead of 32.

I considered keeping the `pieces` array and simply bounding its two outer loops. That works, but it leaves parts of the array unset and relies on the later branches never reaching them, which a reader has to prove and a compiler may warn about. Separate `low` and `high` arrays, each declared just before it is filled, avoid the question altogether.

I also considered finishing each 8 × 8 block completely before starting the next, which would need only eight vectors. I reject it because of the streaming branch. There the two 16-byte pieces of a row go out one after the other, which suits write combining. Storing positions 0-7 of eight rows and then coming back for positions 8-15 would separate them. Going half by half over the lanes, with both position blocks loaded before the stores, keeps the pieces of a row adjacent and the rows in ascending order.

For the short end of a row I want to write exactly the requested samples without a buffer. `StoreSamples` takes one vector and a count of at most eight. Eight is a plain vector store. Below that, the bits of the count select a store of four samples, then two, then one, and after the first two of these the vector is shifted so that the next sample sits at the bottom. For 7 that gives samples 0-3, 4-5 and 6. The count is the same for every row of the tile, so these branches should predict well.

A tempting alternative is to write a full vector and let the extra samples spill past the end of the row. That is not permissible: the pass promises to write the destination width of samples per row and nothing else, and the memory after a row may belong to the next one or to nobody. Overlapping a second vector backwards from the end is no better, because a row narrower than eight samples has no room for it. Explicit smaller stores are correct for any width.

Streaming keeps its present rule: a tile is streamed only when `count == kTile` and `stream` is set. In the new order `count < kTile` is tested before `stream`, so a short tile never reaches `StreamBytes`, even when its first eight samples would be aligned. I leave that alone deliberately, since mixing streamed and ordinary stores within a single cache line is likely to cost more than it saves.

The ordinary full tile still does four transposes and 32 direct vector stores. One thing changes for it: the direct branch had a fixed count of sixteen rows, and the new loops run to `blockRows`, which is known only at run time. The loops have at most eight iterations and the bound is the same from tile to tile, so I expect little effect. It should still be measured on a large plane before I call it free.

At the boundaries, `count` = 8 takes the first branch and `StoreSamples` writes one full vector. `count` = 9 loads the second block and stores one sample from it. `storedRows` = 8 makes one pass of the outer loop, and 9 makes a second pass with `blockRows` = 1. When `count` is below eight, the loaded block still includes staging positions past the end, whose contents are meaningless, just as today; they are transposed but never stored.

A test should compare this pass with `AccumulatePassScalar` for output widths that cover each remainder from 1 to 16 and row counts that cover each group size from 1 to 16, with `streamStores` both on and off. The intermediate plane should have a stride wider than its rows and be filled with a marker value beforehand, so that a store past `count`, or into a row beyond the last, shows up as a changed marker. Widths 7, 8, 9 and 15 and row counts 8 and 9 are the ones most likely to reveal a mistake in the new conditions.

@@ -30,6 +30,8 @@
 // Sixteen rows in lanes. Slopes are two vectors of 16-bit lanes, rows 0-7 and 8-15 (|slope| ≤ 255·r ≤
 // 12750 fits). Sums are four vectors of 32-bit lanes: the even and the odd rows of each half, each
 // times 2^p (VectorDivider.h), so that one multiply-add widens and scales the slopes of four rows.
+// The results leave the lanes in blocks of eight rows by eight positions, and a block with nothing to
+// store is skipped (StoreTile).
 struct Sse2Lanes {
   struct Divider {
     explicit Divider(const VectorDivider& divider)
@@ -104,6 +106,7 @@
   static constexpr int32_t kFill = 16;
   static constexpr uintptr_t kStreamAlignment = kStreamedStoreAlignment;
   static constexpr int32_t kStepsPerIteration = 1;
+  static constexpr int32_t kBlock = 8;  // lanes, and positions, that one transpose of words turns
   static void Fence() { FenceStreamedStores(); }
 
   static void Fill(const uint8_t* const (&rows)[kGroupRows], ptrdiff_t offset, uint8_t* slots) {
@@ -117,41 +120,53 @@
     }
   }
 
-  // Four 8 × 8 transposes: lanes 0-7 and 8-15 by positions 0-7 and 8-15.
+  // Up to four 8 × 8 transposes: lanes 0-7, then 8-15, each by positions 0-7 and 8-15. Lanes 8-15 are
+  // left alone when none of their rows is stored, positions 8-15 when the tile ends before them.
+  // Both pieces of a row are stored one after the other, as suits the non-temporal stores.
   static void StoreTile(const uint16_t* staging, uint16_t* const (&rows)[kGroupRows], int32_t storedRows,
                         int32_t offset, int32_t count, bool stream) {
-    __m128i pieces[2][2][8];  // [lanes 0-7 | 8-15][positions 0-7 | 8-15][lane within the half]
-    for (int32_t half = 0; half < 2; ++half) {
-      for (int32_t part = 0; part < 2; ++part) {
-        for (int32_t k = 0; k < 8; ++k) {
-          pieces[half][part][k] = LoadBytes(staging + (8 * part + k) * kGroupRows + 8 * half);
-        }
-        TransposeWords8x8<__m128i, Sse2Interleave>(pieces[half][part]);
+    for (int32_t first = 0; first < storedRows; first += kBlock) {
+      const int32_t blockRows = Min(kBlock, storedRows - first);
+      uint16_t* const* const to = rows + first;
+      __m128i low[kBlock];  // positions 0-7, one vector per row
+      LoadBlock(staging + first, low);
+      if (count <= kBlock) {
+        for (int32_t k = 0; k < blockRows; ++k) {
+          StoreSamples(to[k] + offset, low[k], count);
+        }
+        continue;
       }
-    }
-    if (count == kTile && stream) {
-      for (int32_t i = 0; i < storedRows; ++i) {
-        StreamBytes(rows[i] + offset, pieces[i / 8][0][i % 8]);
-        StreamBytes(rows[i] + offset + 8, pieces[i / 8][1][i % 8]);
+      __m128i high[kBlock];  // positions 8-15
+      LoadBlock(staging + kBlock * kGroupRows + first, high);
+      if (count < kTile) {
+        for (int32_t k = 0; k < blockRows; ++k) {
+          StoreBytes(to[k] + offset, low[k]);
+          StoreSamples(to[k] + offset + kBlock, high[k], count - kBlock);
+        }
+      } else if (stream) {
+        for (int32_t k = 0; k < blockRows; ++k) {
+          StreamBytes(to[k] + offset, low[k]);
+          StreamBytes(to[k] + offset + kBlock, high[k]);
+        }
+      } else {
+        for (int32_t k = 0; k < blockRows; ++k) {
+          StoreBytes(to[k] + offset, low[k]);
+          StoreBytes(to[k] + offset + kBlock, high[k]);
+        }
       }
-      return;
-    }
-    if (storedRows == kGroupRows && count == kTile) {
-      for (int32_t i = 0; i < kGroupRows; ++i) {
-        StoreBytes(rows[i] + offset, pieces[i / 8][0][i % 8]);
-        StoreBytes(rows[i] + offset + 8, pieces[i / 8][1][i % 8]);
-      }
-      return;
-    }
-    for (int32_t i = 0; i < storedRows; ++i) {
-      alignas(16) uint16_t row[kTile];
-      StoreBytes(row, pieces[i / 8][0][i % 8]);
-      StoreBytes(row + 8, pieces[i / 8][1][i % 8]);
-      std::memcpy(rows[i] + offset, row, static_cast<size_t>(count) * sizeof(uint16_t));
     }
   }
 
  private:
+  // Eight lanes by eight positions of the staging tile, turned so that block[k] holds the eight samples
+  // of the k-th lane; `from` is the first of the lanes at the first of the positions.
+  static void LoadBlock(const uint16_t* from, __m128i (&block)[kBlock]) {
+    for (int32_t k = 0; k < kBlock; ++k) {
+      block[k] = LoadBytes(from + k * kGroupRows);
+    }
+    TransposeWords8x8<__m128i, Sse2Interleave>(block);
+  }
+
   // The upper halves of sum · M in each 32-bit lane: the even lanes' products, then the odd lanes',
   // whose upper halves already lie where their lanes are. No hold: every sum is a whole tent sum
   // (the bound beside the divider's in AccumulateRowGroups.h).
@@ -169,6 +184,29 @@
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
   }
+
+  // Stores the first `count` of the eight samples, count ≤ 8, and writes nothing after them: four, two
+  // and one at a time as the bits of the count say, the samples still to go moved to the bottom.
+  static void StoreSamples(uint16_t* to, __m128i samples, int32_t count) {
+    if (count == kBlock) {
+      StoreBytes(to, samples);
+      return;
+    }
+    if ((count & 4) != 0) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to), samples);
+      samples = _mm_srli_si128(samples, 8);
+      to += 4;
+    }
+    if ((count & 2) != 0) {
+      const int32_t pair = _mm_cvtsi128_si32(samples);
+      std::memcpy(to, &pair, sizeof pair);
+      samples = _mm_srli_si128(samples, 4);
+      to += 2;
+    }
+    if ((count & 1) != 0) {
+      *to = static_cast<uint16_t>(_mm_cvtsi128_si32(samples));
+    }
+  }
 };
 
 }  // namespace
